Practice works out where it stands (choosing angles, a question open, a question settled, the score) separately for Enter and for the button, and the button's caption and spoken name are set by hand in four different places. The ○/× marks and their spoken names are paired by hand as well, and check() mixes this with reading the answers. A new stage or a reworded button therefore has to be kept in step across the class. Please make each of these decisions in one place. Nothing may change for students: same texts, marks, tries, focus, refusals and screen reader output.

I start from what decides the behaviour of Enter. check() looks at m_round first, then at m_round->finished(), then at allSettled(), and each test guards one action: start a round, start a round with the missed angles, or ask the next question. Only after those three tests does it reach the answers. giveUp() asks the same three questions again, joined by || in one condition, to find out that nothing is open and Enter's action applies. The two agree today, but only because someone wrote the same logic twice.

The button is the second case of the same problem. Its caption depends on the stage alone, and so does its accessible name except at the score, where it also depends on whether any angles were missed: 「始める」 before a round, 「答え」 while an answer is open, 「次へ」 once all are settled, 「もう一度」 at the score. Yet showChoice(), ask(), conclude() and showScore() each call setButtonText() and then setAccessibleName() with their own literals. If somebody changes one call and forgets the other, a student who listens gets a different button from one who looks, and nothing on screen gives it away.

The marks have the same weakness on a smaller scale. ask() clears the label and names it 「未回答」, the first wrong try in check() writes "×" and names it 「不正解」, and settle() picks the symbol and the name with two separate conditional expressions. Symbol and name are one fact, so I want one function that takes that fact and sets both.

I therefore introduce a Stage with four values, Choice, Open, Settled and Score, and a function stageOf() that derives it. No round means Choice, a finished round means Score, and otherwise the first open answer decides between Open and Settled. check() becomes a switch over that stage, and giveUp() only asks whether the stage is Open. The order of the tests is the one check() has now, so a finished round is still recognised before the answers are looked at.

I considered storing the stage as a member that each transition sets. That would need a change to the class declaration, and it would add a second record of something m_round and m_answers already say, which could then disagree with them. A derived stage cannot go stale. The cost is a loop over three answers whenever it is asked for, which is nothing at the pace of key presses.

Private member functions would also need new declarations. The helpers can live in the unnamed namespace instead, because Practice already exposes round(), state() and sheet() publicly, and these are all that stageOf(), firstOpen() and showButton() need. The class's interface stays as it is, and so does everything that callers such as the main window and the tests use, for example giveUp() and setPractising().

The translated texts need care when they leave the member functions. A bare tr() in a free function would not compile, so the helpers call Practice::tr(), which keeps the translation context Practice. The source strings are identical to the present ones, and the translator comments move along with them. Existing translations should therefore still be found, and no new string needs translating.

showButton() relies on the state being up to date when it is called, so I check each call. In ask() every Answer has been reset before the button is set, so the stage is Open. In conclude() the call sits in the branch where allSettled() holds, after revealOrWithhold(), and that function only swaps Withheld and Revealed, so the stage is Settled. In showScore() the round is finished. In showChoice() it must be Choice, which holds as long as no round exists at that point; showChoice() is probably reached only when practice is switched on, after any earlier round has been reset, and I will confirm that.

Inside check() I separate judging from acting. A function judge() takes the typed text, the round and the function, and returns Empty, Unreadable, Right or Wrong. The loop then has one case for each. Empty and Unreadable continue to the next function without adding news, and Unreadable remembers only the first such box, as now. Right and Wrong change the answer and then add their news. The limit in ++answer.wrongTries >= 2 gets the name kTries, still 2.

A concrete example is the sine at 30° with "1/3" typed. Today AnswerText::read() gives a value, isRight() is false, wrongTries goes from 0 to 1, the mark shows "×" with the name 「不正解」, and the text is selected. Under the new lines judge() returns Wrong, 1 is still below kTries, and the same mark, name and selection follow. A second Enter on the same text takes wrongTries to 2 in both versions, and settle(function, false) closes the answer. With "1/2" both versions call settle(function, true) and show "○" with 「正解」.

A box holding only blanks is the other case worth following. The present condition skips it because trimmed() is empty, and judge() returns Empty for the same reason. If all open boxes are like that, news stays empty and unreadable stays null, so refused() is emitted and the message 「答えを書いてから Enter を押してください」 appears under the focused widget. The present code tests for this first and for an unreadable answer second, but the two conditions exclude each other, so I can write them as if and else if without changing which one runs or how often refused() is emitted.

Three small repetitions go at the same time, because they belong to the same job of saying things once. Both tooltips compute the lower left corner of a widget in the same way, so they share showHelpUnder(). describeSheet() and describeButton() both compare a description before setting it, so that an unchanged text is not set again, and that guard becomes describe(). allSettled() and focusFirstOpen() both scan for an open answer, and firstOpen() now serves both. It returns an optional Function, so I test the optional itself and never the value, since Function::Sine is 0.

I leave the counter where it is. ask() fills it, and showChoice() and showScore() empty it, so it does not follow the stage as closely as the button does. Setting it again in conclude() would also write the frame's title once more for no reason, and a screen reader might react to that. For the same reason showButton() is called only at the four points where the button changes today, with the caption set before the name as now.

The existing tests should pass untouched, and they are the main proof that nothing moves. If I pin down anything more, it is the button's caption and accessible name together at each of the four stages, with the score checked both ways: without missed angles the name is 「もう一度、次の練習を始める」, and with some it is 「もう一度、まちがえた角度から練習する」. A second useful check is that giveUp() and check() do the same thing at Choice, Settled and Score, because that agreement now rests on a single function.

@@ -42,6 +42,127 @@
 {
     return int(std::find(std::begin(AngleSets::kAll), std::end(AngleSets::kAll), set)
                - std::begin(AngleSets::kAll));
+}
+
+// The tries at one answer: a wrong one may be corrected once.
+constexpr int kTries = 2;
+
+// Where practice stands: what Enter does and what the page's button offers follow from it.
+enum class Stage {
+    Choice,  // no round yet: its angles are being chosen
+    Open,    // a question with an answer still open
+    Settled, // a question whose answers are all settled
+    Score,   // the round is over
+};
+
+// The first function whose answer is open, if any.
+std::optional<Function> firstOpen(const Practice &practice)
+{
+    for (const Function function : kFunctions) {
+        if (practice.state(function) == Practice::State::Open)
+            return function;
+    }
+    return std::nullopt;
+}
+
+// Worked out from the round and its answers, never kept beside them.
+Stage stageOf(const Practice &practice)
+{
+    const PracticeRound *round = practice.round();
+    if (!round)
+        return Stage::Choice;
+    if (round->finished())
+        return Stage::Score;
+    return firstOpen(practice) ? Stage::Open : Stage::Settled;
+}
+
+// Gives the page's button the caption and the accessible name of the stage.
+void showButton(const Practice &practice)
+{
+    QString caption;
+    QString name;
+    switch (stageOf(practice)) {
+    case Stage::Choice:
+        //: The button that starts a round of practice with the angles chosen.
+        caption = Practice::tr("始める");
+        //: Read aloud: the button's caption, then what it does.
+        name = Practice::tr("始める、練習を始める");
+        break;
+    case Stage::Open:
+        //: The button that gives up and shows the right values.
+        caption = Practice::tr("答え");
+        //: Read aloud: the button's caption, then what it does.
+        name = Practice::tr("答え、正しい値を見る");
+        break;
+    case Stage::Settled:
+        caption = Practice::tr("次へ");
+        //: Read aloud: the button's caption, then what it does.
+        name = Practice::tr("次へ、次の問題");
+        break;
+    case Stage::Score:
+        //: The button that starts the next round, the missed angles first.
+        caption = Practice::tr("もう一度");
+        name = practice.round()->missed().isEmpty()
+            //: Read aloud: the button's caption, then what it does.
+            ? Practice::tr("もう一度、次の練習を始める")
+            //: Read aloud: the button's caption, then what it does.
+            : Practice::tr("もう一度、まちがえた角度から練習する");
+        break;
+    }
+    practice.sheet()->setButtonText(caption);
+    practice.sheet()->answerButton()->setAccessibleName(name);
+}
+
+// What the label beside an answer box says of the answer.
+enum class Mark { Empty, Right, Wrong };
+
+// Shows a mark, and names it for a screen reader.
+void showMark(QLabel *label, Mark mark)
+{
+    switch (mark) {
+    case Mark::Empty:
+        label->clear();
+        //: The accessible name of the empty mark beside an answer box, before an answer.
+        label->setAccessibleName(Practice::tr("未回答"));
+        break;
+    case Mark::Right:
+        label->setText(QStringLiteral("○"));
+        label->setAccessibleName(Practice::tr("正解"));
+        break;
+    case Mark::Wrong:
+        label->setText(QStringLiteral("×"));
+        label->setAccessibleName(Practice::tr("不正解"));
+        break;
+    }
+}
+
+// What Enter finds in an open answer box.
+enum class Verdict { Empty, Unreadable, Right, Wrong };
+
+// Judges what was typed as the function's value at the round's question; changes nothing.
+Verdict judge(const QString &typed, const PracticeRound &round, Function function)
+{
+    if (typed.trimmed().isEmpty())
+        return Verdict::Empty;
+    const std::optional<AnswerText::Reading> reading = AnswerText::read(typed);
+    if (!reading)
+        return Verdict::Unreadable;
+    return AnswerCheck::isRight(*reading, round.angle(), function, round.set())
+        ? Verdict::Right
+        : Verdict::Wrong;
+}
+
+// A tooltip at the lower left corner of the widget it is about.
+void showHelpUnder(QWidget *widget, const QString &text)
+{
+    QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), text, widget);
+}
+
+// Sets what a screen reader hears of a control; an unchanged description is not set again.
+void describe(QWidget *control, const QString &description)
+{
+    if (control->accessibleDescription() != description)
+        control->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -105,11 +226,7 @@
 
 bool Practice::allSettled() const
 {
-    for (const Answer &answer : m_answers) {
-        if (answer.state == State::Open)
-            return false;
-    }
-    return true;
+    return !firstOpen(*this);
 }
 
 void Practice::setPractising(bool on)
@@ -144,10 +261,7 @@
     choice->setAccessibleDescription(fixed);
     m_sheet->setPage(AnswerSheet::Page::Choice);
     m_sheet->setCounter(QString());
-    //: The button that starts a round of practice with the angles chosen.
-    m_sheet->setButtonText(tr("始める"));
-    //: Read aloud: the button's caption, then what it does.
-    m_sheet->answerButton()->setAccessibleName(tr("始める、練習を始める"));
+    showButton(*this);
     //: Read aloud before a round: how to start it.
     describeButton(tr("練習する角度を選んで Enter を押してください"));
     if (choice->isEnabled())
@@ -176,19 +290,14 @@
         QLineEdit *box = m_sheet->box(function);
         box->clear();
         box->setReadOnly(false);
-        m_sheet->mark(function)->clear();
-        //: The accessible name of the empty mark beside an answer box, before an answer.
-        m_sheet->mark(function)->setAccessibleName(tr("未回答"));
+        showMark(m_sheet->mark(function), Mark::Empty);
     }
     //: Where the round is (%1 of %2 questions) and the question's θ (「120°」, 「2π/3」).
     m_sheet->setCounter(tr("%1 / %2　θ = %3")
                             .arg(m_round->current() + 1)
                             .arg(m_round->size())
                             .arg(AngleSets::theta(m_round->set(), m_round->angle())));
-    //: The button that gives up and shows the right values.
-    m_sheet->setButtonText(tr("答え"));
-    //: Read aloud: the button's caption, then what it does.
-    m_sheet->answerButton()->setAccessibleName(tr("答え、正しい値を見る"));
+    showButton(*this);
     m_sheet->box(Function::Sine)->setFocus(Qt::OtherFocusReason);
     describeSheet(QString());
 }
@@ -197,59 +306,61 @@
 {
     if (!m_practising)
         return;
-    if (!m_round) {
+    switch (stageOf(*this)) {
+    case Stage::Choice:
         startRound({});
         return;
-    }
-    if (m_round->finished()) {
+    case Stage::Score:
         startRound(m_round->missed());
         return;
-    }
-    if (allSettled()) {
+    case Stage::Settled:
         next();
         return;
+    case Stage::Open:
+        break;
     }
     QStringList news;
     QLineEdit *unreadable = nullptr;
     for (const Function function : kFunctions) {
         Answer &answer = m_answers[int(function)];
+        if (answer.state != State::Open)
+            continue;
         QLineEdit *box = m_sheet->box(function);
-        if (answer.state != State::Open || box->text().trimmed().isEmpty())
+        switch (judge(box->text(), *m_round, function)) {
+        case Verdict::Empty:
             continue;
-        const std::optional<AnswerText::Reading> reading = AnswerText::read(box->text());
-        if (!reading) {
+        case Verdict::Unreadable:
             if (!unreadable)
                 unreadable = box;
             continue;
-        }
-        if (AnswerCheck::isRight(*reading, m_round->angle(), function, m_round->set())) {
+        case Verdict::Right:
             settle(function, true);
-        } else if (++answer.wrongTries >= 2) {
-            settle(function, false);
-        } else {
-            m_sheet->mark(function)->setText(QStringLiteral("×"));
-            m_sheet->mark(function)->setAccessibleName(tr("不正解"));
-            box->selectAll();
+            break;
+        case Verdict::Wrong:
+            if (++answer.wrongTries >= kTries) {
+                settle(function, false);
+            } else {
+                showMark(m_sheet->mark(function), Mark::Wrong);
+                box->selectAll();
+            }
+            break;
         }
         news << answerNews(function);
     }
-    if (!unreadable && news.isEmpty()) {
+    if (unreadable) {
+        // What was typed stays, to be corrected.
+        emit refused();
+        unreadable->setFocus(Qt::OtherFocusReason);
+        showHelpUnder(unreadable, unreadableHelp(false));
+        news.prepend(unreadableHelp(true));
+    } else if (news.isEmpty()) {
         // Enter with every open box empty.
         emit refused();
         const QString message = tr("答えを書いてから Enter を押してください");
         QWidget *focused = m_sheet->box(Function::Sine)->window()->focusWidget();
         if (focused)
-            QToolTip::showText(focused->mapToGlobal(QPoint(0, focused->height())), message,
-                               focused);
+            showHelpUnder(focused, message);
         news << message;
-    }
-    if (unreadable) {
-        // What was typed stays, to be corrected.
-        emit refused();
-        unreadable->setFocus(Qt::OtherFocusReason);
-        QToolTip::showText(unreadable->mapToGlobal(QPoint(0, unreadable->height())),
-                           unreadableHelp(false), unreadable);
-        news.prepend(unreadableHelp(true));
     }
     conclude(news, unreadable != nullptr);
 }
@@ -260,9 +371,7 @@
         // Checked: the lesson is free, and the right values show where they may.
         m_lesson->closeQuestion();
         revealOrWithhold();
-        m_sheet->setButtonText(tr("次へ"));
-        //: Read aloud: the button's caption, then what it does.
-        m_sheet->answerButton()->setAccessibleName(tr("次へ、次の問題"));
+        showButton(*this);
         news << tr("Enter で次の問題へ進みます");
     } else if (!stayInPlace) {
         focusFirstOpen();
@@ -274,7 +383,8 @@
 {
     if (!m_practising)
         return;
-    if (!m_round || m_round->finished() || allSettled()) {
+    if (stageOf(*this) != Stage::Open) {
+        // Nothing to give up: the button does what Enter does.
         check();
         return;
     }
@@ -292,8 +402,7 @@
 {
     m_answers[int(function)].state = right ? State::Right : State::Withheld;
     m_sheet->box(function)->setReadOnly(true);
-    m_sheet->mark(function)->setText(right ? QStringLiteral("○") : QStringLiteral("×"));
-    m_sheet->mark(function)->setAccessibleName(right ? tr("正解") : tr("不正解"));
+    showMark(m_sheet->mark(function), right ? Mark::Right : Mark::Wrong);
     if (!right)
         m_sheet->box(function)->clear();
 }
@@ -361,14 +470,7 @@
     m_sheet->setResult(score + QLatin1Char('\n') + detail);
     m_sheet->setPage(AnswerSheet::Page::Result);
     m_sheet->setCounter(QString());
-    //: The button that starts the next round, the missed angles first.
-    m_sheet->setButtonText(tr("もう一度"));
-    m_sheet->answerButton()->setAccessibleName(
-        missed.isEmpty()
-            //: Read aloud: the button's caption, then what it does.
-            ? tr("もう一度、次の練習を始める")
-            //: Read aloud: the button's caption, then what it does.
-            : tr("もう一度、まちがえた角度から練習する"));
+    showButton(*this);
     m_sheet->answerButton()->setFocus(Qt::OtherFocusReason);
     describeButton(sentences({score, detail}));
 }
@@ -480,27 +582,20 @@
         // news has said what became of its answer.
         if (box->hasFocus() && !news.isEmpty())
             text = sentences({news, question(function)});
-        if (box->accessibleDescription() != text)
-            box->setAccessibleDescription(text);
+        describe(box, text);
     }
     describeButton(focused || news.isEmpty() ? QString() : news);
 }
 
 void Practice::describeButton(const QString &description)
 {
-    QPushButton *button = m_sheet->answerButton();
-    if (button->accessibleDescription() != description)
-        button->setAccessibleDescription(description);
+    describe(m_sheet->answerButton(), description);
 }
 
 void Practice::focusFirstOpen()
 {
-    for (const Function function : kFunctions) {
-        if (m_answers[int(function)].state == State::Open) {
-            m_sheet->box(function)->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
+    if (const std::optional<Function> function = firstOpen(*this))
+        m_sheet->box(*function)->setFocus(Qt::OtherFocusReason);
 }
 
 bool Practice::eventFilter(QObject *watched, QEvent *event)
